A connection pool that has been through a burst keeps its surplus connections open far too long. The idle timeout is applied only to the connection about to be handed out, and that is the one returned most recently. Under light, steady use the older idle connections are never looked at, so they hold sessions on the partner system well past the timeout. Please have idle connections that exceed the idle timeout closed during ordinary pool use, when an idle connection is handed out and when one comes back. No background thread is wanted. The open and idle counts should drop accordingly.

The idle timeout is tested in one place today, `Checked`, and `Checked` receives only the connection that `acquire` is about to hand out. `acquire` gets that connection from the back of `m_idle`, and `Return` pushes to the back as well. The queue therefore works as a stack: the last connection returned is the first one reused, and the ones at the front are reached only when everything behind them is taken or fails its check.

That order is good for reuse, because a warm connection rarely needs more than a ping. It also means that surplus from a busy period sinks to the front and stays there. As long as the connection at the back keeps passing, `acquire` returns at once and the timeout is never compared with the others. Each of them still counts in `m_nOpen` and probably still occupies a session on the partner.

Take an `idleTimeout` of 5 minutes and connections A, B and C returned in that order at minute 0, after which one caller borrows a connection briefly every 2 minutes. At minute 6 the present code takes C, idle for about 2 minutes, finds it healthy and hands it out. A and B have been idle for 6 minutes, yet `m_nOpen` stays at 3, and it would still be 3 a day later. With the new code the same checkout also finds A and B past the timeout at the front, closes them, and leaves `m_nOpen` at 1. Had B come back at minute 3 instead, it would be the one borrowed from minute 4 on, and C would be idle for only about 4 minutes at that point, so A alone would go.

The queue order makes the search cheap. `Return` stamps each entry with `Clock::now()` while it holds the lock, so the entries run from oldest at the front to newest at the back. If the front entry has not passed the timeout, no other entry has, and the usual cost of the extra work is a single comparison. `TakeExpired` relies on exactly this and never scans the queue.

A background thread would also catch a pool that nobody touches, but it would need a start, a stop and a wake-up of its own, which is a lot of machinery for this purpose. Reversing the reuse order so that the oldest connection goes out first would be worse: light traffic would then rotate through all the connections and keep the whole surplus alive. Doing the work on checkouts and returns fits the complaint, because the surplus lingers precisely while the pool is in use.

In `acquire` the only path that needs the call is the one where `checked` is set. The inner loop otherwise runs until `m_idle` is empty, so nothing is left to close by the time the code considers opening a new connection. The closing happens after the check has passed and before the `PooledConnection` is built, which means that an occasional checkout pays for closing the surplus. I accept that because it happens once per surplus connection, and a return alone could come much later if the caller keeps its connection for a long job.

In `Return` I close the expired connections before the returned one is pushed or its place is given up. The caller's connection then counts as back only in the last step, so the pool is not touched again after another thread could see everything returned and destroy it. It also keeps the connection just returned out of the sweep, even with a timeout of 0. A waiting thread loses next to nothing, since threads wait only when they have found no idle connection, and in that case there is normally nothing to sweep.

Closing may involve the network, so it must not happen under `m_mutex`. `CloseExpired` takes one connection off the queue, unlocks, closes it, locks again and only then decrements the count. That keeps the existing rule that the count never falls below what is really open. It also notifies a waiter for each place it frees, because another thread may have started waiting while the lock was released. For this reason both branches of `Return` need a `std::unique_lock` in place of the `std::lock_guard`.

Releasing the lock inside the loop lets other threads change the queue, so the loop must not hold on to anything from an earlier pass. It looks at the front afresh each time, and two threads sweeping at once simply take different connections. The moment `now` is read once at the start, so a connection returned during the sweep has a later stamp and cannot count as expired, and the loop cannot keep chasing new arrivals. Handling one connection at a time also avoids allocating a temporary list on the return path, which probably runs from a destructor.

One narrow race deserves a mention. While an expired connection is being closed, it is off the queue but still holds its place, so a checkout with a wait of 0 on a full pool can end in `Timeout` at that instant. The present code already has the same window while `Checked` runs unlocked, so I see no need for special treatment.

The comparison itself moves into `Expired`, used by both `Checked` and the sweep, so that the two cannot drift apart. It stays a strict comparison: a connection idle for exactly the timeout may still be handed out. `Checked` must keep its own test, because after a quiet period the connection at the back can be expired too, and `acquire` looks at that one before any sweep runs. The ping threshold keeps its `>=`.

A test should take three connections, release two, sleep past a short `idleTimeout`, then release the third and expect `idleCount()` and `openCount()` to be 1, where both are 3 today. A second test should cover the checkout: release one connection, wait, release another, and acquire once only the first has expired, expecting an open count of 1 and an idle count of 0. A third should return a broken connection while an expired one is idle and expect both counts to reach 0. The gaps between the sleeps should be generous, so that a slow machine does not expire the fresh connection as well.

@@ -1,5 +1,6 @@
 // ConnectionPool: idle connections kept most recently used first, opened outside the lock, handed
-// out after a health check.
+// out after a health check. Those idle past the timeout are closed as the pool is used, on a checkout
+// of an idle connection and on every return.
 #include <vorlinkex/client/pool.h>
 
 #include <vorlinkex/cbapidb.h>
@@ -8,6 +9,48 @@
 namespace vorlinkex {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The one test of the idle timeout, for the connection to hand out and for the surplus alike. A
+// connection idle for exactly the timeout has not passed it.
+bool Expired(Clock::time_point since, Clock::time_point now, Clock::duration timeout)
+{
+    return now - since > timeout;
+}
+
+// Takes the longest idle connection off the queue when it has passed the timeout, else null. The
+// queue is in the order of the returns, so when the front one has not passed it, no other has.
+template <typename IdleQueue>
+std::unique_ptr<Connection> TakeExpired(IdleQueue& idle, Clock::time_point now, Clock::duration timeout)
+{
+    if (idle.empty() || !Expired(idle.front().since, now, timeout))
+        return nullptr;
+    std::unique_ptr<Connection> connection = std::move(idle.front().connection);
+    idle.pop_front();
+    return connection;
+}
+
+// Closes the idle connections that have passed the timeout. Called with the lock held and returns
+// with it held, but releases it around each close, so the queue may have changed afterwards.
+template <typename IdleQueue>
+void CloseExpired(std::unique_lock<std::mutex>& lock, IdleQueue& idle, size_t& nOpen,
+                  std::condition_variable& returned, Clock::duration timeout)
+{
+    // Read once: a connection returned during a close is younger than this and stays.
+    const Clock::time_point now = Clock::now();
+    while (std::unique_ptr<Connection> expired = TakeExpired(idle, now, timeout)) {
+        lock.unlock();
+        expired.reset();
+        lock.lock();
+        // The place is given up only after the close. Another thread may have begun to wait for
+        // one in the meantime.
+        --nOpen;
+        returned.notify_one();
+    }
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(ConnectionPool* pool, std::unique_ptr<Connection> connection)
     : m_pPool(pool), m_pConnection(std::move(connection))
@@ -73,13 +116,13 @@
 // The idle connection when it passes the check, else null (it is closed).
 std::unique_ptr<Connection> ConnectionPool::Checked(Idle idle)
 {
-    const Clock::duration idleFor = Clock::now() - idle.since;
+    const Clock::time_point now = Clock::now();
     // The cheap tests come first. With a timeout of 10 minutes and pingAfterIdle of 30 seconds, 11
     // minutes idle is dropped unpinged, 45 seconds is pinged, and 5 seconds passes without a ping.
-    if (idleFor > m_options.idleTimeout || idle.connection->broken() ||
+    if (Expired(idle.since, now, m_options.idleTimeout) || idle.connection->broken() ||
         CBapiDatabase::instance()->CheckHandle(idle.connection->handle()) != 1)
         return nullptr;
-    if (idleFor >= m_options.pingAfterIdle) {
+    if (now - idle.since >= m_options.pingAfterIdle) {
         try {
             idle.connection->ping();
         } catch (const Error&) {
@@ -105,8 +148,12 @@
             lock.unlock();
             std::unique_ptr<Connection> checked = Checked(std::move(idle));
             lock.lock();
-            if (checked)
+            if (checked) {
+                // Older connections may be left at the front here; the other ways out of this loop
+                // have emptied the queue.
+                CloseExpired(lock, m_idle, m_nOpen, m_returned, m_options.idleTimeout);
                 return PooledConnection(this, std::move(checked));
+            }
             // The failed one is closed (outside the lock would be kinder, but it is rare).
             --m_nOpen;
             m_returned.notify_one();
@@ -140,12 +187,15 @@
         // Closed before the lock is taken, and only then is its place given up, so the count never
         // falls below what is really open.
         connection.reset();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        CloseExpired(lock, m_idle, m_nOpen, m_returned, m_options.idleTimeout);
         --m_nOpen;
         m_returned.notify_one();
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Before the push, so that the connection is back only once this call is done with the pool.
+    CloseExpired(lock, m_idle, m_nOpen, m_returned, m_options.idleTimeout);
     m_idle.push_back(Idle{std::move(connection), Clock::now()});
     m_returned.notify_one();
 }
